The screen latency tool times wheel notches over the table and letters typed into the text field, but not the selection moving from row to row under the arrow keys. That is something a person waits for constantly in a table, and a slow row highlight goes unnoticed today. Add a mode, `select [EVENTS]`, that times arrow keys in the same table and prints the time to the end of the repaint and to the first damage. The table must not need to scroll for it, whatever the event count. The `scroll` and `type` modes keep their inputs and report texts.

The tool knows two inputs. The check at the start of `main` accepts `scroll` and `type`, and any other word prints the usage line and returns 2. So `velloran-screen-latency select 25` measures nothing today. The selection highlight is a different path from both existing modes: a notch moves the content under the clip view, and a letter changes a text field, while an arrow key changes the state of two rows that stay where they are.

The program's side already has nearly everything the new mode needs. It builds the table, fills it, shows the window, and gives the focus to the field when the mode is `type`. For `select` the table has to be the first responder instead, because keys go there. `TableView` accepts that role and moves the selection by one selectable row in `moveUp` and `moveDown`.

The starting row needs some care. Nothing in the setup selects a row, so the first arrow key would act on an empty selection, which is a different repaint from a move: one row lights up and none goes dark. Worse, if ten Down keys start from no selection and end on row 9, ten Up keys have only nine rows to climb, and the last one draws nothing. I therefore have the program call `table->moveDown(nullptr)` once before the measurement. With no selection this probably lands on the first row, and that is worth confirming on a real run. The pattern only needs some row near the top to be selected.

The direction of the keys is the main design choice. Sending Down every time is simplest, but the selection would soon leave the visible rows. From then on each key would probably measure a scroll as well as a highlight, so one median would mix two kinds of repaint. With 5,000 rows, a long enough run would also reach the last row, where further keys draw nothing and count as missed.

Instead the selection goes `selectionSpan` rows down and the same number up again. With a span of 10, indexes 0 to 9 send Down, 10 to 19 send Up, and index 20 sends Down again. The expression is `(index / selectionSpan) % 2`, so it holds for any event count. For `select 25` the keys are ten Down, ten Up and five Down, which leaves the selection five rows below its start. The scroll view is 550 points high and the delegate gives each row 20 points, so ten rows below a start at the top fit comfortably, even with a header and some spacing between rows.

I considered clicks on two alternating rows, since a click changes the selection too. That needs the pointer to travel over the table between samples, and a scroll view shows its overlay scrollers while the pointer moves over it. Their appearance and later disappearance would cause damage unrelated to the selection. Arrow keys leave the pointer still.

The same concern decides where the pointer rests in the new mode. The existing conditional aims at the table for `scroll` and at the field for everything else, so `select` gets the field without any change to the expression. The comment above it says that the pointer goes over what is acted on, which is no longer true for arrow keys, so it has to explain the exception. The focus set by the program, not the pointer, should decide which view receives the key, provided the window itself has the keyboard as it must for `type`.

A letter in `type` mode is pressed, the damage is collected, and only then is the key let go, followed by a short `burst(200)`. I do not want that order for arrows. While a key is held, the X server may begin to repeat it, and an extra Down would shift the selection by a row that the index does not account for. A repeated key would also extend the burst being timed. So an arrow is pressed and released at once, as the wheel button already is, and both events go out in one flush.

With a third kind of input, the branches in the measuring loop become hard to follow, and the key lookup is already written out twice there. I move the sending into a small `Actor` class beside the observer: `press` sends the input of an index, and `release` lets go of what is still held and says whether there was anything. The loop then reads as start the clock, press, collect the burst, release. Adding another branch inside the loop would need fewer lines, but it would put a third copy of the keysym lookup there.

The existing modes must come through this move with the same events. For `scroll`, `press` sends button 5 down and up and flushes, and `release` returns false, so no second burst is waited for. For `type`, index 0 still presses `t`, waits for the burst, releases `t`, flushes and waits up to 200 ms. Index 35 wraps round to `t` again, because the string has 35 letters and the modulo is unchanged. The clock still starts just before the input is sent.

The keysym lookup stays inside the timed part, as it is now for letters. The first `XKeysymToKeycode` call may make Xlib fetch the keyboard mapping, so the first sample can be slightly high. Resolving the keys beforehand would avoid that, but it would also alter what `type` measures. I leave it as it is, since one sample hardly affects the median of a normal run.

The report for `select` follows the order used for the wheel: the end of the repaint first, then the first damage. For a highlight the end matters most, because the old row has to go dark and the new row has to light up before the person sees a finished move. If those two rows arrive as separate damage events, the difference between the two lines shows it. The texts for `scroll` and `type` stay as they are, so anything that reads them still works.

A key that causes no damage is still counted in `missed`, and the tool then returns 1. That makes the count a useful check on the new mode: with the selection turning round inside the visible rows, each key should repaint something. A miss would suggest that the table lacks the focus, or that the starting row is not what I expect.

This is a measuring tool that needs an X server, so the practical check is a run of each mode. For `select` I would use a count above 20, so that both turns are covered, and expect the reported number of events to equal the number requested. A very long run, beyond 5,000 events, should behave the same, because the selection never goes further than the span. Running `scroll` and `type` should give the same two report lines as before, and an unknown mode should still return 2, now with `select` in the usage text.

@@ -3,6 +3,9 @@
 //                                             wheel event to the end of the repaint it causes
 //   velloran-screen-latency type [EVENTS]     keys typed into a text field: from the XTest key press to
 //                                             the window's first damage event
+//   velloran-screen-latency select [EVENTS]   arrow keys in the table: from the XTest key press to the
+//                                             end of the repaint that moves the selection by a row; it
+//                                             stays among the rows in view, so that nothing scrolls
 // The window is the platform's own, shown through the display backend (libvelloran-screen.so, loaded
 // from beside this tool as the program loads it). The process forks: the child is the program, the
 // parent acts on it through its own X connection. A repaint ends with the last damage event of the
@@ -50,6 +53,9 @@
 constexpr int rowCount = 5000;
 // No more damage for this long: the repaint is over.
 constexpr double quietMilliseconds = 40;
+// The arrow keys take the selection this many rows down and as many up again, and so on: well within the
+// rows the window shows, so that a key repaints rows in their places however many events are asked for.
+constexpr int selectionSpan = 10;
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -117,6 +123,11 @@
     table->reloadData();
     window->makeKeyAndOrderFront();
     if (mode == "type") window->makeFirstResponder(field);
+    if (mode == "select") {
+        window->makeFirstResponder(table);
+        // A row is selected before the first key comes, so that every key moves a selection.
+        table->moveDown(nullptr);
+    }
 
     // Where to aim, in the drawn area's points from its top-left corner.
     auto size = window->displaySize();
@@ -227,6 +238,51 @@
                 percentile(times, 0.5), percentile(times, 0.95), percentile(times, 1.0), times.size());
 }
 
+// What the acting side does to the window in a mode, through XTest: its inputs are numbered from 0.
+class Actor {
+public:
+    Actor(Display* display, const std::string& mode) : m_display(display), m_mode(mode) {}
+
+    // Sends an input. A wheel notch and an arrow key are let go at once (a held arrow would repeat and
+    // take the selection further than one row); a typed letter stays down until release().
+    void press(int index) {
+        if (m_mode == "scroll") {
+            XTestFakeButtonEvent(m_display, 5, True, 0);
+            XTestFakeButtonEvent(m_display, 5, False, 0);
+        } else {
+            sendKey(index, True);
+            if (!holdsKey()) sendKey(index, False);
+        }
+        XFlush(m_display);
+    }
+
+    // Lets go of what press() left down; false when that was nothing.
+    bool release(int index) {
+        if (!holdsKey()) return false;
+        sendKey(index, False);
+        XFlush(m_display);
+        return true;
+    }
+
+private:
+    bool holdsKey() const { return m_mode == "type"; }
+
+    // The arrows turn round after every selectionSpan keys; the letters come in turn.
+    std::string keyName(int index) const {
+        if (m_mode == "select") return (index / selectionSpan) % 2 == 0 ? "Down" : "Up";
+        const std::string letters = "thequickbrownfoxjumpsoverthelazydog";
+        return std::string(1, letters[static_cast<std::size_t>(index) % letters.size()]);
+    }
+
+    void sendKey(int index, Bool down) {
+        const KeySym symbol = XStringToKeysym(keyName(index).c_str());
+        XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, symbol), down, 0);
+    }
+
+    Display* m_display;
+    std::string m_mode;
+};
+
 int readTargets(int fd, double (&values)[4]) {
     std::string text;
     char buffer[256];
@@ -243,8 +299,8 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "scroll" && mode != "type") {
-        std::fprintf(stderr, "usage: velloran-screen-latency scroll|type [EVENTS]\n");
+    if (mode != "scroll" && mode != "type" && mode != "select") {
+        std::fprintf(stderr, "usage: velloran-screen-latency scroll|type|select [EVENTS]\n");
         return 2;
     }
     const int events = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
@@ -284,7 +340,8 @@
         endProgram();
         return 1;
     }
-    // The first frames, then the pointer over what is acted on.
+    // The first frames, then the pointer over what is acted on. For the arrow keys it rests on the field
+    // instead: over the table it would make the scrollers show, and their damage is not the selection's.
     observer.burst(10000);
     auto [x, y] = mode == "scroll" ? observer.onScreen(targets[0], targets[1], scale)
                                    : observer.onScreen(targets[2], targets[3], scale);
@@ -295,24 +352,12 @@
     std::vector<double> firstTimes;
     std::vector<double> lastTimes;
     int missed = 0;
-    const std::string letters = "thequickbrownfoxjumpsoverthelazydog";
+    Actor actor(display, mode);
     for (int i = 0; i < events; ++i) {
         const auto start = Clock::now();
-        if (mode == "scroll") {
-            XTestFakeButtonEvent(display, 5, True, 0);
-            XTestFakeButtonEvent(display, 5, False, 0);
-        } else {
-            const char name[2] = {letters[static_cast<std::size_t>(i) % letters.size()], 0};
-            XTestFakeKeyEvent(display, XKeysymToKeycode(display, XStringToKeysym(name)), True, 0);
-        }
-        XFlush(display);
+        actor.press(i);
         auto seen = observer.burst();
-        if (mode == "type") {
-            const char name[2] = {letters[static_cast<std::size_t>(i) % letters.size()], 0};
-            XTestFakeKeyEvent(display, XKeysymToKeycode(display, XStringToKeysym(name)), False, 0);
-            XFlush(display);
-            observer.burst(200);
-        }
+        if (actor.release(i)) observer.burst(200);
         if (!seen.first) {
             ++missed;
             continue;
@@ -324,6 +369,9 @@
     if (mode == "scroll") {
         report("wheel to end of repaint", lastTimes);
         report("wheel to first damage", firstTimes);
+    } else if (mode == "select") {
+        report("arrow key to end of repaint", lastTimes);
+        report("arrow key to first damage", firstTimes);
     } else {
         report("key press to damage", firstTimes);
         report("key press to end of repaint", lastTimes);
